The random-double test compares strff with the C library's exact expansion in the fixed and four-digit exponent forms, but not in the two-digit exponent form (decimals -2). Cover that form too, including the star-filled field, because data files depend on these texts character for character.

The loop already has a random x and a digit count n from 2 to 18, and it compares the four-digit exponent form of x with ScientificReference. Further down it compares the fixed form of v with FixedReference. Neither comparison passes -2 as the decimals argument, so a wrong digit, a wrong width or a missing star field in the short form goes unnoticed here. The header of strff says that data files depend on its texts, so this form deserves the same independent check.

The two scientific forms differ only in the exponent once n is fixed, so I derive the short reference from the text that ScientificReference returns. Its tail is written with %04d, and a double's exponent never needs more than four digits, so the first two exponent digits always sit four characters before the end. If they are "00" I drop them; otherwise the whole field becomes stars. Giving ScientificReference an exponent-width parameter would also work, but it would mix the star rule into a builder that has no need of it. The header gives |Width| - 7 digits after the point for this form, so n significant digits need width n + 6, which is also the length of the long text minus two.

With n = 6, -2718.5 gives the long reference "-2.71850E+0003", and the new check expects "-2.71850E+03" from strff at width 12. For 9.999999e99 the long reference is already rounded to " 1.00000E+0100", so the short one is twelve stars. Deciding after rounding matters, because the unrounded exponent 99 would wrongly seem to fit.

Most x built from random bits have a decimal exponent beyond 99 in magnitude, so they mainly exercise the stars. I therefore check v as well: it is below 2^44 in magnitude and is scaled down by at most 2^59, so its exponent fits and its digits are really compared. I reuse n for both checks and draw nothing more from gen, which leaves the sequence of x, y, d and v as it is.

@@ -254,6 +254,17 @@
   return std::string(x < 0 ? "-" : " ") + digits[0] + "." + digits.substr(1) + tail;
 }
 
+// The short scientific form with n significant digits: the long one without the first two of its
+// four exponent digits, or a field of stars when these are not both zero. The long form is rounded
+// already, so a value that rounds up to 1E+100 gives stars too.
+std::string ShortScientificReference(double x, int n) {
+  std::string s = ScientificReference(x, n);
+  const size_t expStart = s.size() - 4;
+  if (s.compare(expStart, 2, "00") != 0) return std::string(s.size() - 2, '*');
+  s.erase(expStart, 2);
+  return s;
+}
+
 }  // namespace
 
 TEST(Strff, RandomDoublesAgreeWithTheExactExpansion) {
@@ -266,11 +277,16 @@
     // 2 to 18 significant digits; n + 8 is the width that holds exactly n.
     const int n = 2 + static_cast<int>(gen() % 17);
     ASSERT_EQ(strff(x, n + 8, -1), ScientificReference(x, n)) << x;
+    // The short form holds n digits in two characters less. Most x have an exponent of three
+    // digits and give stars.
+    ASSERT_EQ(strff(x, n + 6, -2), ShortScientificReference(x, n)) << x << " " << n;
     // fixed form for magnitudes that give texts of reasonable length, with
     // values built to lie on or near ties
     const double y = std::ldexp(static_cast<double>(gen() >> 20), -static_cast<int>(gen() % 60));
     const int d = static_cast<int>(gen() % 20);
     const double v = gen() & 1 ? -y : y;
     ASSERT_EQ(strff(v, 0, d), FixedReference(v, d)) << v << " " << d;
-  }
-}
+    // The exponent of v always fits into two digits, so here the short form shows its digits.
+    ASSERT_EQ(strff(v, n + 6, -2), ShortScientificReference(v, n)) << v << " " << n;
+  }
+}
